The point-array fuzz target works on whole outlines, but it never runs the `PointArray` members that deal with a single given point: `IndexOf`, `Contains`, `ContainsXY`, `RemovePoint` with one point, and `RemovePointTail`. A wrong index, a missed duplicate or a tail cut at the wrong match would go unnoticed there. Please have the target check these members against their documented near test, for lists with duplicates, points a hair apart and non-finite coordinates. Points around the 0.001 tolerance should come up often. Existing fuzz inputs must keep feeding the current checks the same values.

The entry point builds `list` and `other`, runs its checks on them and returns 0 right after `CheckJoin`. The comment at the top of the file sums up the coverage as members that take whole outlines, from containment to joining. The members of `PointArray` that take one point and answer or act by nearness are not in that summary, and no check calls them. They are `IndexOf`, `Contains`, `ContainsXY`, the one-point `RemovePoint` and `RemovePointTail`.

These members are worth fuzzing because their contracts differ in small ways that are easy to confuse. `IndexOf` reports the first near point, while `RemovePointTail` starts from the last one and drops everything behind it. `RemovePoint` takes out every near point, adjacent or not. `ContainsXY` ignores Z, whereas `Contains` does not. On a list without duplicates most of these differences disappear, so a mistake shows only on the kind of list this target generates.

The header states each contract exactly, so I can compare against a model instead of checking loose properties. One pass over the list, testing each point with `Point::IsNear` and `Point::IsNearXY`, yields the first match, the last match, the points to keep and the plan answer. The test is strict, per component and 0.001 by default, and the absolute difference is the same whichever operand comes first. The model therefore does not depend on the order in which the library subtracts. Comparing whole lists with `SameBits` also checks the order of the survivors and that their coordinates are untouched, which a count check would miss.

The choice of the given point decides whether the check is useful. Three independent coordinates would rarely land within 0.001 of a vertex on all axes, so nearly every run would exercise only the branch that finds nothing. I therefore add `Probe` to `Reader`. When the low bit of the choice byte is clear and the list is not empty, it takes a vertex of the list and moves it along X by a multiple of 0.0003, from 0 to 7 steps. For ordinary coordinates, shifts of 0 to 3 steps stay inside the tolerance and shifts of 4 to 7 steps fall outside it, so both sides of the bound are common. When the low bit of the choice byte is set, or the list is empty, the probe is an arbitrary point read from the input.

Take a list holding (0, 0, 0), (5, 0, 0), (0, 0, 0), followed, after the bytes that the current checks consume, by a choice byte 0 and a step byte 3. Today those two bytes are not read and the run ends with 0 after `CheckJoin`. With the new check the probe is (0.0009, 0, 0), the first match is index 0 and the last is index 2. `IndexOf` must then return 0, and `Contains` and `ContainsXY` must both be true. `RemovePoint` must leave just (5, 0, 0), while `RemovePointTail` must leave (0, 0, 0), (5, 0, 0).

If the step byte is 4 instead, the probe is (0.0012, 0, 0) and no vertex is near it. The model then has -1 for both matches and keeps all three points. `IndexOf` must return -1, both containment members must be false, and neither removal may change the list. One byte of input thus moves the run across the tolerance, which is the sort of step a fuzzer finds easily.

Non-finite values need care, because it is tempting to assert that a probe taken from the list is always found. That is false: for an infinite coordinate the difference is NaN, and NaN is not below 0.001, so such a vertex is not near itself. The model asks `IsNear` in every case and assumes nothing about the origin of the probe, so infinite and NaN coordinates follow the same rule as the rest. An empty list needs no special case in the check either, since the loop does not run and the expected answers are -1, false and an empty list.

The new call goes after `CheckJoin`, and that placement matters. The reader hands out bytes in sequence, so reading the probe any earlier would shift the coordinates that later checks receive and change what a saved input means. At the end, the existing checks see the same values as before. An input that is already used up reads 0 for both new bytes, so with a non-empty list the probe is the first vertex unmoved, and short inputs that still yield a vertex get a meaningful comparison.

I leave `NearPointIndex` out of this comparison. Its documentation fixes the result for an empty list and for ties, but says nothing about distances that are NaN or overflow to infinity, and this reader produces both. An exact expectation there would be my own guess rather than the library's contract. The five members I do cover have no such doubt, because each of them is defined by the near test alone.

The comment at the top also has to change. Its opening sentence limits the target to whole outlines, which stops being true, and its list of conditions should name the new agreement. No new include is needed: the model uses `std::vector`, the point type and the helpers that the file already has. A failure ends in `Check` like the others.

@@ -1,14 +1,16 @@
 // Fuzzes the point-list members that take whole outlines: containment, area,
-// orientation, offset, clean-up, coplanarity, sorting and joining. They must
-// never crash or hang on duplicates, collinear runs, huge or non-finite
-// coordinates, and these must hold:
+// orientation, offset, clean-up, coplanarity, sorting and joining, and those that
+// find or remove the points near a given one. They must never crash or hang on
+// duplicates, collinear runs, huge or non-finite coordinates, and these must hold:
 // - every finite vertex of a list is on its boundary (`OnEdge`) for `SpatialXY`;
 // - reversing a list keeps its area and flips its orientation (up to rounding);
 // - the clean-up members only remove points and leave no near pair they target;
 // - the one-pass clean-up of open polylines removes exactly what the
 //   removal-by-removal walk removes;
 // - `ExpendXY` gives one point per vertex of the cleaned outline;
-// - the six-argument `Join` changes the count by exactly the edit it reports.
+// - the six-argument `Join` changes the count by exactly the edit it reports;
+// - `IndexOf`, `Contains`, `ContainsXY`, `RemovePoint` and `RemovePointTail` agree
+//   with a walk that tests every point against the given one.
 #include "ostrel/math/collection/PointArray.h"
 #include "ostrel/math/core/Calc.h"
 #include "ostrel/math/curve/Line.h"
@@ -43,6 +45,21 @@
             points.Add(Point(x, y, z));
         }
         return points;
+    }
+
+    // A point to look for in `points`: one of them moved along X by up to about twice
+    // the near tolerance, or any point at all.
+    Point Probe(const PointArray& points) {
+        const std::uint8_t choice = Byte();
+        if (points.Count() == 0 || (choice & 1) != 0) {
+            const double x = Coordinate();
+            const double y = Coordinate();
+            const double z = Coordinate();
+            return Point(x, y, z);
+        }
+        const Point vertex = points[(choice >> 1) % points.Count()];
+        const double step = (Byte() % 8) * 0.0003;
+        return Point(vertex.X + step, vertex.Y, vertex.Z);
     }
 };
 
@@ -237,6 +254,37 @@
     }
 }
 
+// The members that find or remove the points near `probe`, against one literal walk.
+// A non-finite vertex is not near itself, so a probe from the list may match nothing.
+void CheckNearPoint(const PointArray& list, Point probe) {
+    std::vector<Point> kept;
+    int first = -1, last = -1;
+    bool nearXY = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Point p = list[i];
+        nearXY = nearXY || p.IsNearXY(probe);
+        if (p.IsNear(probe)) {
+            first = first < 0 ? i : first;
+            last = i;
+        } else {
+            kept.push_back(p);
+        }
+    }
+    Check(list.IndexOf(probe) == first);
+    Check(list.Contains(probe) == (first >= 0));
+    Check(list.ContainsXY(probe) == nearXY);
+    PointArray a = list;
+    a.RemovePoint(probe);
+    Check(SameBits(a, PointArray(kept)));
+    std::vector<Point> head = list.ToArray();
+    if (last >= 0) {
+        head.resize(static_cast<std::size_t>(last));
+    }
+    PointArray b = list;
+    b.RemovePointTail(probe);
+    Check(SameBits(b, PointArray(head)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,5 +301,7 @@
     CheckCleanUp(list, in);
     CheckQueries(list, in);
     CheckJoin(list, other, std::abs(in.Coordinate()));
+    // Last, so that the checks above read the same bytes of a saved input as ever.
+    CheckNearPoint(list, in.Probe(list));
     return 0;
 }
